The names that tag stored settings, such as "bool" and "strings", are spelled separately in the code that writes a value and in the code that reads it back. A slip on one side would make a written value unreadable. The bool, string, string list and data readers have a similar weakness: each pairs a type check with a separately chosen conversion by hand. Each tag and field name should be spelled once, and those readers should name their type once per check. The file format and the result of every read must stay exactly as they are.

The settings file stores each value as a small object with a "type" tag and a "value", because JSON alone cannot tell an integer from a double or a byte string from text. `encode()` produces that object and `decode()` turns it back into a `QVariant`. The two functions are halves of one contract, yet at present nothing in the code ties them together except matching string literals.

In `encode()`, every branch of the switch assigns `o["type"]`, then `o["value"]`, and then breaks so that a shared `return o` can run. The object is mutable and half filled for part of each branch. Forgetting a `break`, or one of the two assignments, would still compile, and a reader has to check each branch for all three steps. The result of a branch is really one expression, so the code should say it that way.

The literals are the larger concern. "bool", "int", "double", "string", "strings" and "data" each appear in `encode()` and again in a comparison in `decode()`, and "strings" is even written twice in `encode()`. The names "string" and "strings" differ by one letter. If one side were misspelled, the compiler would accept it, and `decode()` would find no matching tag for a value that the program itself has written.

I give each tag a named constant, and I do the same for the two field names. A misspelled constant is a compile error, whereas a misspelled literal is a setting that does not come back. The constants are plain `const char*` values, so the comparisons with the `QString` called `type` and the conversions to `QJsonValue` work the way they do with the literals now. Their text must not change, since existing settings files contain it, and a comment beside them says so.

A small function, `tagged()`, then builds the complete object from a tag and a value. Each branch of `encode()` returns its result directly, so the local object, the breaks and the final return all go away. The switch has a `default` branch that returns as well, so no path reaches the end of the function without a result.

I considered an enum for the tags with a table that maps it to names. That would let `decode()` switch over an enum, but it needs a lookup in both directions and a case for an unknown name, which is more machinery than six names deserve. The chain of conditions in `decode()` already checks the tag together with the JSON kind of the value. I keep that chain and its order, and replace only the literals in it.

The typed readers have the same kind of hand-made pair. `boolValue()` compares `typeId()` with `QMetaType::Bool` and then calls `toBool()`, `stringValue()` pairs `QMetaType::QString` with `toString()`, and `dataValue()` pairs `QMetaType::QByteArray` with `toByteArray()`. Because `QVariant` conversions are lenient, a wrong pairing would often compile and return something plausible instead of failing.

For these I add a template, `valueAs<T>()`, which compares the variant's type id with `qMetaTypeId<T>()` and returns `v.value<T>()` only when they are equal. The type is named once, and both the check and the conversion follow from it. The strict check has to stay: calling `value<bool>()` without it would turn an integer 1 into true, and the comment on `boolValue()` promises that nothing is converted. I do not use `canConvert<T>()` either, because it asks whether a conversion is possible and not which type is held.

`stringListValue()` needs more care because it accepts two forms. A `QStringList` is returned as it is, while a `QVariantList` is accepted only if every item is a `QString`. I express both tests, and the test on each item, through `valueAs()`. If the variant holds neither list type, the function returns `std::nullopt` before the loop. An empty `QVariantList` still passes through the loop without a rejection and gives an empty `QStringList`, which is different from an absent value.

I leave the integer and double readers out of this. They probably have to accept several numeric types each, so a helper that demands exactly one type does not describe them. Forcing them into the same shape could narrow what they accept, and the purpose here is to keep every result as it is.

Take a stored `QVariant(3.0)` as an example. Under the present lines, `encode()` sets the type to "double" and the value to 3, breaks, and returns `o`. Under the new lines it returns `tagged(doubleTag, v.toDouble())`, which is an object with the same two fields and the same contents. When `decode()` reads it, the tag equals "double" and the value is a JSON number, so both versions give back a double and not an integer.

A `QVariantList` that holds the text "a" and the integer 7 shows that two different rules survive. In both versions `encode()` writes it with the tag "strings" and the array "a", "7", since that branch converts items to text. In both versions `stringListValue()` gives `std::nullopt` for the same variant in memory, because 7 is not a `QString`. This difference is deliberate according to the comment there, so I keep the comment and do not merge the two loops.

Callers depend on these results in practice. The scheduler reads its configuration through `dataValue()`, and the application state falls back to an empty list when `stringListValue()` has no value. The public signatures do not change, and nothing is converted more freely than before, so neither caller should notice anything. The new helpers sit with the file's other internal functions and need no declaration elsewhere.

A test should pin down the stored text and not only a round trip, because a round trip would still succeed if a shared constant were changed by mistake. Loading a file that spells out all six tags literally, and checking each typed reader against it, would catch that. I would also check that an integer 1 gives no value from `boolValue()`, and that a mixed `QVariantList` gives none from `stringListValue()` before a reload. Some of this may already be covered by the existing tests for the settings store, which still has to be checked.

@@ -27,16 +27,31 @@
 
 // JSON has no integer/double or data distinction, so each value is stored tagged:
 // {"type": "bool"|"int"|"double"|"string"|"strings"|"data", "value": ...}.
+// encode() and decode() share the names below. Settings files already written contain them, so
+// their text must not change.
+constexpr const char* typeField = "type";
+constexpr const char* valueField = "value";
+
+constexpr const char* boolTag = "bool";
+constexpr const char* intTag = "int";
+constexpr const char* doubleTag = "double";
+constexpr const char* stringTag = "string";
+constexpr const char* stringsTag = "strings";
+constexpr const char* dataTag = "data";
+
+// The stored form of one value.
+QJsonObject tagged(const char* tag, const QJsonValue& value)
+{
+    return QJsonObject{{typeField, tag}, {valueField, value}};
+}
+
 QJsonObject encode(const QVariant& v)
 {
     // The tag follows the variant's own type, because decode() relies on it to give that type
     // back: 3.0 is tagged as a double and returns as one, even if its JSON number reads 3.
-    QJsonObject o;
     switch (v.typeId()) {
     case QMetaType::Bool:
-        o["type"] = "bool";
-        o["value"] = v.toBool();
-        break;
+        return tagged(boolTag, v.toBool());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -45,40 +60,27 @@
     case QMetaType::ULong:
         // All integer widths share one tag and are stored as text: a double would round
         // 9007199254740993 (2^53 + 1) to 9007199254740992.
-        o["type"] = "int";
-        o["value"] = QString::number(v.toLongLong());  // exact beyond 2^53
-        break;
+        return tagged(intTag, QString::number(v.toLongLong()));  // exact beyond 2^53
     case QMetaType::Double:
     case QMetaType::Float:
-        o["type"] = "double";
-        o["value"] = v.toDouble();
-        break;
+        return tagged(doubleTag, v.toDouble());
     case QMetaType::QByteArray:
-        o["type"] = "data";
         // Base64 is plain ASCII, so the Latin-1 conversion here and in decode() loses nothing.
-        o["value"] = QString::fromLatin1(v.toByteArray().toBase64());
-        break;
+        return tagged(dataTag, QString::fromLatin1(v.toByteArray().toBase64()));
     case QMetaType::QStringList:
-        o["type"] = "strings";
-        o["value"] = QJsonArray::fromStringList(v.toStringList());
-        break;
+        return tagged(stringsTag, QJsonArray::fromStringList(v.toStringList()));
     case QMetaType::QVariantList: {
         // Items are turned into their text, so after a reload the list comes back as a
         // QStringList, not a QVariantList.
-        o["type"] = "strings";
         QJsonArray a;
         for (const auto& item : v.toList())
             a.append(item.toString());
-        o["value"] = a;
-        break;
+        return tagged(stringsTag, a);
     }
     default:
         // A type without a case above is stored as its text and comes back as a string.
-        o["type"] = "string";
-        o["value"] = v.toString();
-        break;
-    }
-    return o;
+        return tagged(stringTag, v.toString());
+    }
 }
 
 // Gives a value only when the tag and the JSON kind of the value agree. An unknown tag, a missing
@@ -88,25 +90,25 @@
     if (!j.isObject())
         return std::nullopt;
     const QJsonObject o = j.toObject();
-    const QString type = o["type"].toString();
-    const QJsonValue value = o["value"];
-    if (type == "bool" && value.isBool())
+    const QString type = o[typeField].toString();
+    const QJsonValue value = o[valueField];
+    if (type == boolTag && value.isBool())
         return QVariant(value.toBool());
     // The whole text must parse as a signed 64-bit number; "12x" or a number out of range ends at
     // the final nullopt. The result is a LongLong even if an Int was stored.
-    if (type == "int" && value.isString()) {
+    if (type == intTag && value.isString()) {
         bool ok = false;
         qint64 n = value.toString().toLongLong(&ok);
         if (ok)
             return QVariant(n);
     }
-    if (type == "double" && value.isDouble())
+    if (type == doubleTag && value.isDouble())
         return QVariant(value.toDouble());
-    if (type == "string" && value.isString())
+    if (type == stringTag && value.isString())
         return QVariant(value.toString());
-    if (type == "data" && value.isString())
+    if (type == dataTag && value.isString())
         return QVariant(QByteArray::fromBase64(value.toString().toLatin1()));
-    if (type == "strings" && value.isArray()) {
+    if (type == stringsTag && value.isArray()) {
         QStringList list;
         // One item that is not a string rejects the whole list, so a shortened list is never
         // returned. An empty array is a valid empty list.
@@ -118,6 +120,16 @@
         return QVariant(list);
     }
     return std::nullopt;
+}
+
+// The variant's value only if it holds exactly a T. The type is compared first because value<T>()
+// alone would convert, for example an integer 1 to true.
+template <typename T>
+std::optional<T> valueAs(const QVariant& v)
+{
+    if (v.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return v.value<T>();
 }
 
 // Callers hold standardMutex() while they use the returned pointer; it is null until standard() or
@@ -320,10 +332,7 @@
 // Nothing is converted: an integer 1 or the string "true" gives nullopt.
 std::optional<bool> UserDefaults::boolValue(const QString& key) const
 {
-    QVariant v = object(key);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    return std::nullopt;
+    return valueAs<bool>(object(key));
 }
 
 std::optional<qint64> UserDefaults::integerValue(const QString& key) const
@@ -359,37 +368,32 @@
 
 std::optional<QString> UserDefaults::stringValue(const QString& key) const
 {
+    return valueAs<QString>(object(key));
+}
+
+std::optional<QStringList> UserDefaults::stringListValue(const QString& key) const
+{
     QVariant v = object(key);
-    if (v.typeId() == QMetaType::QString)
-        return v.toString();
-    return std::nullopt;
-}
-
-std::optional<QStringList> UserDefaults::stringListValue(const QString& key) const
-{
-    QVariant v = object(key);
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList();
+    if (auto list = valueAs<QStringList>(v))
+        return list;
     // A list set as a QVariantList keeps that form until the file is loaded again. Here, unlike in
     // encode(), an item that is not a string rejects the list.
-    if (v.typeId() == QMetaType::QVariantList) {
-        QStringList out;
-        for (const auto& item : v.toList()) {
-            if (item.typeId() != QMetaType::QString)
-                return std::nullopt;
-            out << item.toString();
-        }
-        return out;
-    }
-    return std::nullopt;
+    const auto items = valueAs<QVariantList>(v);
+    if (!items)
+        return std::nullopt;
+    QStringList out;
+    for (const auto& item : *items) {
+        const auto text = valueAs<QString>(item);
+        if (!text)
+            return std::nullopt;
+        out << *text;
+    }
+    return out;
 }
 
 std::optional<QByteArray> UserDefaults::dataValue(const QString& key) const
 {
-    QVariant v = object(key);
-    if (v.typeId() == QMetaType::QByteArray)
-        return v.toByteArray();
-    return std::nullopt;
+    return valueAs<QByteArray>(object(key));
 }
 
 }  // namespace tidvex
